A macro name that contains a comma does not survive being stored. Name a button "Look, north" with the file c:\m.cmd, and the next load gives the caption "Look" and the file " north,c:\m.cmd", so the button loses its name and its macro.

Commas should be usable in macro names. A name such as "Look, north" should come back whole when its file is stored with a full path, and also when the name is stored without a file. The "name,path" form in the settings file has to stay as it is, and ordinary values without extra commas must load as they do today.

The stored value for a macro is the name, a comma and the file, and both SaveMacros and saveName put the name in exactly as they receive it. LoadMacros then takes value.find(',') as the border between the two parts. That is only right as long as the name has no comma of its own, and nothing in these write paths ensures that. The settings screen might refuse such names before they get here, which still has to be checked, but the settings file can also be changed by hand.

With the value "Look, north,c:\m.cmd", the present code finds the first comma at position 4, so p is 5. The caption becomes "Look" and the file becomes " north,c:\m.cmd", with the leading space. LoadMacros(true) runs during login setup, so the button shows the shortened name from then on. A press hands that wrong path to SendFile, which most likely fails to open it. The name stored alone suffers too: "Look, north," gives the caption "Look" and the file " north,", although the macro has no file.

The damage also spreads on the next write. If the user renames that macro to "Scan", saveName joins the new name with the wrong file, and the settings file then holds "Scan, north,c:\m.cmd". The stored file part therefore carries a piece of the old name, and no later load by the first-comma rule can separate them.

The obvious remedy would be to quote or escape commas when writing. I decide against it because the "name,path" form already sits in users' settings files, and escaping would change what is written for these names. Replacing commas with another character would keep the form but silently alter what the user typed. Solving it on the reading side has a further advantage: a value already stored as "Look, north,c:\m.cmd" contains everything needed, so it loads correctly without being saved again.

Simply splitting at the last comma is not good enough either, because a path may contain commas. "Look,c:\a,b.cmd" loads correctly today and would become the name "Look,c:\a" with the file "b.cmd". What distinguishes the border is what follows it, so FindSeparator picks the first comma directly followed by the start of a full path. StartsFullPath accepts a slash or backslash, or a drive letter with a colon and a slash or backslash. I compare the letters by range so that the answer does not depend on the locale.

Two cases remain around that search. A value ending in a comma is what saveName writes for a macro without a file, so FindSeparator returns that final comma and everything before it is the name. If no comma is followed by a full path, it returns the first comma as today, which keeps a relative file such as "Look,a,b.cmd" working. A value with no comma still gives npos, so p stays 0 and the whole value of two or more characters is the file.

Under the new rule, "Look, north,c:\m.cmd" skips the comma at 4, because a space follows it, and settles on the one at 11. Then p is 12, the caption is "Look, north" and the file is "c:\m.cmd". For "Look, north," the border is also at 11, p is 12 and the size is 12, which is not above 13, so the file is empty. The plain "Look,c:\m.cmd" still gives p 5, since its first comma is already followed by a drive.

The rule is a judgement about text that is ambiguous by nature, and I accept a few limits. A comma in a name directly followed by a slash, as in "a,/who", is still taken as the border when a file follows. A comma in a name whose file is relative still splits at the first comma. In the other direction, a file whose own name ends in a comma now reads as part of the macro name, and a relative file with a comma right before a slash splits later than before. Choosing the first matching comma rather than the last keeps a full path through a folder that ends in a comma, such as "Look,/home/a,/m.cmd", loading as it does now.

On the writing side I let SaveMacros and saveName share StoredValue, which produces the same bytes as before. Since reading now relies on details of that form, such as the closing comma of a name without a file, I want the joining and the splitting to stand next to each other. These helpers are local to the file, so the class interface and its callers are unaffected. The comment on a leading comma also needs care, because a name can now begin with one.

A test should write names through saveName and load them back with captions on. It should pin "Look, north" with a drive path, with a path starting in a slash, and with no file at all. It should also load "Look,c:\a,b.cmd", "Look,a,b.cmd", ",c:\m.cmd" and a value without a comma, expecting the present results for those. Finally, a load with setCaptions false should still give the right file for a name with a comma, because the settings screen loads the macros that way.

@@ -3,6 +3,7 @@
  * settings file under keys "Macro 1" to "Macro 9" for the world's name. The names are not stored
  * here but live as macro-bar button captions. LoadMacros fills the files before file() says
  * anything about a world, and each write stores name and file together as one "name,path" value.
+ * A name may hold commas of its own: reading looks for the comma that the path follows.
  */
 #include "macros/user_macros.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane {
 
@@ -23,6 +25,47 @@
     std::snprintf(number, sizeof number, "%s%03d", worldIndex < 0 ? "-" : "", std::abs(worldIndex));
     return programDir + "MACR" + number + std::to_string(macroNumber) + ".CMD";
 }
+
+namespace {
+
+// The stored form of one macro. The name goes in as it is, commas included; FindSeparator tells
+// those from the comma put in here.
+std::string StoredValue(const std::string& name, const std::string& file) {
+    return name + "," + file;
+}
+
+// True when the text begins like a full path: with a slash or backslash, or with a drive letter,
+// a colon and one of the two.
+bool StartsFullPath(std::string_view text) {
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    if (!text.empty() && isSlash(text[0])) {
+        return true;
+    }
+    if (text.size() < 3) {
+        return false;
+    }
+    const bool isLetter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+    return isLetter && text[1] == ':' && isSlash(text[2]);
+}
+
+// The position of the comma between name and file in a stored value, npos when it has no comma.
+std::size_t FindSeparator(const std::string& value) {
+    const std::size_t first = value.find(',');
+    // A closing comma means a name stored without a file: any comma before it is the name's.
+    if (first != std::string::npos && value.back() == ',') {
+        return value.size() - 1;
+    }
+    // The first match, not the last, since a path may hold commas too.
+    for (std::size_t comma = first; comma != std::string::npos; comma = value.find(',', comma + 1)) {
+        if (StartsFullPath(std::string_view(value).substr(comma + 1))) {
+            return comma;
+        }
+    }
+    // A relative file gives no such sign, so the first comma decides.
+    return first;
+}
+
+} // namespace
 
 UserMacros::UserMacros(Session& session, ButtonBars& buttons, FileSender& sender, std::string settingsPath)
     : m_session(session)
@@ -46,17 +89,18 @@
 void UserMacros::LoadMacros(bool setCaptions) {
     for (int i = 0; i < kMacroCount; ++i) {
         const std::string value = ReadSetting(m_session.WorldName, key(i), m_settingsPath);
-        const std::size_t comma = value.find(',');
+        const std::size_t comma = FindSeparator(value);
         // Positions as the stored form counts them: from 1, 0 for no comma.
         const std::size_t p = comma == std::string::npos ? 0 : comma + 1;
         // Trace for "Look,c:\m.cmd": the comma is at 4, p is 5, the caption is "Look" and the file
-        // "c:\m.cmd"; a leading comma gives p 1, so no caption is set.
+        // "c:\m.cmd"; a file right after a leading comma gives p 1, so no caption is set. For
+        // "Look, north,c:\m.cmd" the comma found is at 11, p is 12 and the caption "Look, north".
         if (p > 1 && setCaptions) {
             setCaption(i, value.substr(0, p - 1));
         }
         // The file part must be at least two characters: "A,x" gives p 2 and size 3, not above 3,
         // so the file is empty; with no comma p is 0 and the whole value of two or more characters
-        // is the file.
+        // is the file. "Look, north," gives p 12 and size 12: a name alone, with an empty file.
         m_files[static_cast<std::size_t>(i)] = value.size() > p + 1 ? value.substr(p) : std::string();
     }
 }
@@ -66,15 +110,16 @@
     // settings file already holds for it.
     for (int i = 0; i < kMacroCount && static_cast<std::size_t>(i) < names.size(); ++i) {
         if (!file(i).empty()) {
-            WriteSetting(m_session.WorldName, key(i), names[static_cast<std::size_t>(i)] + "," + file(i),
+            WriteSetting(m_session.WorldName, key(i), StoredValue(names[static_cast<std::size_t>(i)], file(i)),
                          m_settingsPath);
         }
     }
 }
 
 void UserMacros::saveName(int index, const std::string& name) {
-    // Written even when the file is empty, giving "name," so the name alone is stored.
-    WriteSetting(m_session.WorldName, key(index), name + "," + file(index), m_settingsPath);
+    // Written even when the file is empty, giving "name," so the name alone is stored; by that
+    // closing comma LoadMacros knows that everything before it is the name.
+    WriteSetting(m_session.WorldName, key(index), StoredValue(name, file(index)), m_settingsPath);
 }
 
 void UserMacros::pressButton(int index) {
